The synchronisation event tests lose time each time one thread has to notice what another has done. Ticks counted during a pumping wait, a waiter registering and a waiter being released are all found by polling with a pause of several milliseconds, so a hand-over that is already complete still waits for the next check. Make these tests go on promptly, without weakening any check. The saved time should also buy coverage: a single event reused for many cross-thread waits in a row, both plain and pumping, should deliver each wait its own signal and result.

These tests are mostly about one thread noticing something another thread did, and that noticing is the path they repeat most. Today it goes through Eventually. It checks a condition and, when given no step of its own, sleeps five milliseconds before it checks again. The events under test hand over through a signal, so most of the time around such a hand-over is probably the test asleep rather than the code at work.

Three kinds of condition are polled this way. The helper signalAfterTicks and the test WithoutTimeLimitOnlyTheSignalEndsTheWait poll ticking.ticks. TwoWaitersAreReleasedOneSignalEach polls its own released counter and the event's GetWaitCount. AnotherThreadsSignalEndsTheWaitWithItsResult polls IsWaiting. The first two counters belong to the test code, so the thread that changes them can also announce the change. The event's wait count belongs to CSyncEvent, which offers no notification when somebody registers.

For the counters I want a small class, AwaitedCount, that pairs an int with a mutex and a condition variable. Incrementing it wakes whoever waits, and reaches(count) blocks until the count is at least that high or ten seconds have passed. Ten seconds is also the default limit of Eventually, so a broken test still fails after about the same time and does not hang in that wait.

I give the class operator++ and a conversion to int, so that it stands in for std::atomic<int> where the tests already increment or compare. The line ++released keeps its form, and so does the final EXPECT_GE(ticking.ticks, 3). Only the declarations and the waits have to change, which keeps the difference in the tests close to what they really gain.

The notification happens while the mutex is held. Notifying after the unlock would be marginally cheaper, but a waiter could then return and let the counter go out of scope while the other thread is still inside notify_all. The tests join their threads before the counters go, so the danger is theoretical here, but a helper should not depend on that. The mutex and the condition variable are mutable because signalAfterTicks takes the ticking window by const reference and must still be able to wait on it.

For the registrations I considered simply signalling without waiting for the waiter. That would be fastest, but it would change what is tested, because a signal given early is kept for the next wait and the cross-thread case would no longer be one. Polling therefore has to stay. The overload of Eventually that takes a step lets me choose the pause, so a helper named promptly uses it with 100 microseconds and the same limit of 10000 milliseconds.

I do not want a bare spin or a yield as that step. Reading the wait count takes the event's lock, and the waiter needs the same lock to register, so a tight loop would compete with the very thread it waits for. A pause of 100 microseconds leaves the lock free nearly all the time and is still fifty times shorter than the present one.

Take the cross-thread test as a first example. Suppose the first check of IsWaiting finds nobody and the waiter registers 0.3 ms later. Under the present lines the signaller sleeps on and calls Signal(-5) at about 5 ms. With the shorter pause it notices at about 0.4 ms, plus whatever the scheduler adds. The wait returns -5 in both cases.

The tick counter is a second example. Suppose the third tick is counted 16 ms after the signalling thread began, with checks at 0, 5, 10, 15 and 20 ms. The present code signals at about 20 ms, while reaches(3) is woken by the increment itself and signals at about 16 ms. The condition is the same one, a count of at least 3, so the signal still cannot come before the wait has run the timer.

One check needs care. TwoWaitersAreReleasedOneSignalEach polls for released == 1, whereas reaches(1) would also accept 2. If I only swapped the call, a signal that freed both waiters would be caught by the following GetWaitCount check alone. So I compare released with 1 directly after the wait, which keeps the exact demand. I also let WithoutTimeLimitOnlyTheSignalEndsTheWait use signalAfterTicks with the result 4 and three ticks, since its own thread body does exactly that.

With cheap hand-overs, repeating them becomes reasonable. Fifty rounds at up to five milliseconds each could cost a quarter of a second in sleeping alone. I therefore add a case in which one event serves fifty plain waits, each signalled by another thread only once the wait is registered. Round 0 must return 100 and round 49 must return 149. Starting at 100 keeps the results clear of WAIT_TIMEOUT, which is 1, and WAIT_FAILED, which is 2.

That loop has a race of its own which the test must close. Right after signalling round 0, the signaller could still see the waiter registered from that same round and signal 101 before 100 has been read. An AwaitedCount named finished prevents this: the waiting thread increments it after each returned wait, and the signaller passes reaches(round) before it looks for the next registration.

The pumping wait gets the same treatment with ten rounds. Here the signaller waits for one more tick after the previous round has ended. The window's ticks arrive only while its thread pumps, so the signal falls into the current wait. Each round must give PUMP_SIGNALLED and leave its own value in GetResult. That pins down that neither a leftover signal nor a leftover time-out disturbs a reused event. Ten rounds are enough, because each of them costs at least part of a timer period.

I add no upper bound on the duration of any of this. A strict limit would measure the load of the machine as much as the event, and it would turn a faster test into an unreliable one. The new cases state correctness under repetition, and the gain in speed follows from how the threads wait. Two standard headers, condition_variable and mutex, have to be included. Nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,40 @@
 using vsm::test::Eventually;
 
 namespace {
+
+// A count that other threads wait for. Each step wakes them at once, so a test
+// goes on as soon as the count is there instead of at its next poll.
+class AwaitedCount {
+public:
+    int operator++() {
+        // Notified under the lock: a waiter that returns may end the count's life.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+        return m_count;
+    }
+    operator int() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits until the count is at least that high; false when the time ran out.
+    bool reaches(int count) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_count >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Eventually with a much shorter pause, for what nobody announces: an event
+// tells its wait count only when asked. The pause leaves the event's lock free
+// for the thread that is about to register.
+template <typename Condition> bool promptly(Condition condition) {
+    return Eventually(condition, 10000, [] { std::this_thread::sleep_for(100us); });
+}
 
 // A window of the calling thread whose periodic timer counts the messages that
 // reach it during a wait.
@@ -39,7 +75,7 @@
     }
     ~TickingWindow() { wnd::destroyWindow(m_window); }
     wnd::WindowHandle window() const { return m_window; }
-    std::atomic<int> ticks{0};
+    AwaitedCount ticks;
 
 private:
     wnd::WindowHandle m_window = 0;
@@ -51,7 +87,7 @@
 std::thread signalAfterTicks(CSyncEvent& event, int32_t result, const TickingWindow& ticking,
                              int ticks) {
     return std::thread([&event, &ticking, result, ticks] {
-        EXPECT_TRUE(Eventually([&] { return ticking.ticks >= ticks; }));
+        EXPECT_TRUE(ticking.ticks.reaches(ticks));
         event.Signal(result);
     });
 }
@@ -87,16 +123,39 @@
 TEST(SyncEvent, AnotherThreadsSignalEndsTheWaitWithItsResult) {
     CSyncEvent event(CSyncEvent::SINGLE, "Cross");
     std::thread signaller([&] {
-        EXPECT_TRUE(Eventually([&] { return event.IsWaiting(); }));
+        EXPECT_TRUE(promptly([&] { return event.IsWaiting(); }));
         event.Signal(-5);
     });
     EXPECT_EQ(event.Wait(-1), -5);
     signaller.join();
+}
+
+TEST(SyncEvent, RepeatedWaitsEachEndWithTheirOwnResult) {
+    constexpr int32_t rounds = 50;
+    // Clear of WAIT_TIMEOUT and WAIT_FAILED.
+    constexpr int32_t firstResult = 100;
+    CSyncEvent event(CSyncEvent::SINGLE, "Rounds");
+    AwaitedCount finished;
+    std::thread signaller([&] {
+        for (int32_t round = 0; round < rounds; ++round) {
+            // Only once the round before has returned is a registered waiter
+            // this round's.
+            EXPECT_TRUE(finished.reaches(round));
+            EXPECT_TRUE(promptly([&] { return event.IsWaiting(); }));
+            event.Signal(firstResult + round);
+        }
+    });
+    for (int32_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(event.Wait(5000), firstResult + round);
+        ++finished;
+    }
+    signaller.join();
+    EXPECT_FALSE(event.IsWaiting());
 }
 
 TEST(SyncEvent, TwoWaitersAreReleasedOneSignalEach) {
     CSyncEvent event(CSyncEvent::MULTI, "Both");
-    std::atomic<int> released{0};
+    AwaitedCount released;
     int32_t results[2] = {};
     std::thread waiters[2];
     for (int i = 0; i < 2; ++i)
@@ -104,10 +163,11 @@
             results[i] = event.Wait(5000);
             ++released;
         });
-    ASSERT_TRUE(Eventually([&] { return event.GetWaitCount() == 2; }));
+    ASSERT_TRUE(promptly([&] { return event.GetWaitCount() == 2; }));
     // The signal is an auto-reset event: each signal lets one waiter go.
     event.Signal(8);
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(released.reaches(1));
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(event.GetWaitCount(), 1);
     event.Signal(8);
     for (std::thread& waiter : waiters)
@@ -178,13 +238,34 @@
     event.OnTimeout();
     // Signalled only once the wait has run the thread's timer a few times: a
     // signal that came first would end the wait before any message ran.
+    std::thread signaller = signalAfterTicks(event, 4, ticking, 3);
+    EXPECT_EQ(event.PumpUntilSignalled(-1), CSyncEvent::PUMP_SIGNALLED);
+    signaller.join();
+    EXPECT_GE(ticking.ticks, 3);
+}
+
+TEST(SyncEventPumping, RepeatedWaitsEachEndByTheirOwnSignal) {
+    constexpr int32_t rounds = 10;
+    constexpr int32_t firstResult = 100;
+    TickingWindow ticking;
+    CSyncEvent event(CSyncEvent::SINGLE, "PumpedRounds");
+    AwaitedCount finished;
     std::thread signaller([&] {
-        EXPECT_TRUE(Eventually([&] { return ticking.ticks >= 3; }));
-        event.Signal(4);
-    });
-    EXPECT_EQ(event.PumpUntilSignalled(-1), CSyncEvent::PUMP_SIGNALLED);
-    signaller.join();
-    EXPECT_GE(ticking.ticks, 3);
+        for (int32_t round = 0; round < rounds; ++round) {
+            // A tick after the round before has ended comes from this round's
+            // wait: the window's thread pumps nowhere else.
+            EXPECT_TRUE(finished.reaches(round));
+            EXPECT_TRUE(ticking.ticks.reaches(ticking.ticks + 1));
+            event.Signal(firstResult + round);
+        }
+    });
+    for (int32_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(event.PumpUntilSignalled(5000), CSyncEvent::PUMP_SIGNALLED);
+        EXPECT_EQ(event.GetResult(), firstResult + round);
+        ++finished;
+    }
+    signaller.join();
+    EXPECT_GE(ticking.ticks, rounds);
 }
 
 TEST(SyncEventPumping, SendsToTheWaitingThreadsWindowsAreServed) {
